The position checks for predicted grid points rest on marks in exactly horizontal rows and vertical columns. The one crossing of sloping lines has its x checked but not its y. A real target is rarely photographed dead straight. Please have the tests also cover a leaning grid: each missing cell's predicted position, and whether it is kept or dropped at the image's lower and right edges.

Grid places a mark at x = 40 + 50 * column and y = 30 + 50 * row, so all marks in a column share one x and all marks in a row share one y. A prediction that simply took x from any other mark of the column and y from any other mark of the row would land on the right spot. The test with sloping lines is stricter, but it compares only id and x with the expected values. An error in y on a sloping row would therefore pass.

I give Grid an optional last parameter, slant, which defaults to zero. Along a row, y gains slant per pixel of x; along a column, x loses slant per pixel of y. Rows and columns remain straight lines, so the expected crossing is still the position that the full grid gives that cell. Writing out separate mark lists by hand would also work, but nine cells would need a lot of coordinates, and the expected values would be harder to verify. With the default of zero, existing calls to Grid get the same coordinates as today.

Cell 8 of a 3 by 3 grid shows the difference. Today Grid puts it at (140, 130), and the other two marks of its column also have x = 140. With a slant of 0.25 it belongs at (115, 155), while the remaining marks of column 2 are at (140, 55) and (127.5, 105). Neither copying nor averaging their x values gives 115; only extending the line does. The centre cell is weaker evidence, because its position (77.5, 92.5) is the midpoint of its neighbours. That is why I leave out each of the nine cells in turn. Each time, two marks remain in the affected row and two in the affected column, which is the minimum that the header of PredictMissingGridPoints asks for. I use the tolerance of 0.02 that the neighbouring check already has.

The image limit deserves its own case, because the slant moves cell 8 in both directions. In an image 200 wide and 150 high, the straight position would fit, but y = 155 lies below the image, so nothing should be predicted. In an image 130 wide and 200 high, the straight x of 140 would lie outside, whereas 115 fits, so one point should appear. Both sizes stay clear of the exact limit, so rounding in the fit cannot decide the outcome.

In the existing test with two sloping lines, I also check y. The crossing is at x = 32.5 / 0.875, about 37.14, and row 0 follows y = 0.5 x + 10, so y should be about 28.57. The header promises a record at the crossing of the two curves, so these expectations follow from the documented behaviour and the library needs no change. The comments on Grid do need to describe the slant, and its example position (140, 80) has to say that it applies without one.

@@ -31,16 +31,19 @@
   ListDrive drive;
 };
 
-// Straight rows and columns 50 pixels apart, row 0 at y = 30 and column 0 at x = 40.
-PointList Grid(int rows, int cols, const std::vector<int>& missingCells) {
+// Straight rows and columns 50 pixels apart, row 0 at y = 30 and column 0 at x = 40. A slant leans
+// them about cell 0: along a row y gains slant per pixel of x, and along a column x loses slant per
+// pixel of y.
+PointList Grid(int rows, int cols, const std::vector<int>& missingCells, float slant = 0.0f) {
   PointList points;
   // Cell c is row c / cols and column c % cols, with id c + 1; in four columns, for example, cell
-  // 6 is row 1, column 2, at (140, 80), with id 7.
+  // 6 is row 1, column 2, at (140, 80) without a slant, with id 7.
   for (int cell = 0; cell < rows * cols; ++cell) {
     if (std::find(missingCells.begin(), missingCells.end(), cell) == missingCells.end()) {
-      points.push_back(MakePoint(cell + 1, cell / cols, cell % cols,
-                                 40.0f + 50.0f * static_cast<float>(cell % cols),
-                                 30.0f + 50.0f * static_cast<float>(cell / cols)));
+      const float across = 50.0f * static_cast<float>(cell % cols);
+      const float down = 50.0f * static_cast<float>(cell / cols);
+      points.push_back(MakePoint(cell + 1, cell / cols, cell % cols, 40.0f + across - slant * down,
+                                 30.0f + down + slant * across));
     }
   }
   return points;
@@ -96,6 +99,29 @@
   ASSERT_EQ(predicted.size(), 1u);
   EXPECT_EQ(predicted[0].id, 3);
   EXPECT_NEAR(predicted[0].x, 32.5 / 0.875, 0.02);
+  EXPECT_NEAR(predicted[0].y, 0.5 * 32.5 / 0.875 + 10.0, 0.02);  // row 0's line at that x
+}
+
+TEST_F(PredictMissingGridPointsTest, ASlantedGridGetsEachCellWhereItsLinesCross) {
+  // Each cell is left out in turn, which leaves two marks in its row and two in its column.
+  for (const CalibrationPoint& expected : Grid(3, 3, {}, 0.25f)) {
+    PointList predicted;
+    PredictMissingGridPoints(Grid(3, 3, {expected.id - 1}, 0.25f), 3, 3, 500, 500, predicted);
+    ASSERT_EQ(predicted.size(), 1u) << "id " << expected.id;
+    EXPECT_EQ(predicted[0].id, expected.id);
+    EXPECT_NEAR(predicted[0].x, expected.x, 0.02) << "id " << expected.id;
+    EXPECT_NEAR(predicted[0].y, expected.y, 0.02) << "id " << expected.id;
+  }
+}
+
+TEST_F(PredictMissingGridPointsTest, TheSlantedCrossingDecidesWhetherACellIsInTheImage) {
+  PointList predicted;
+  // The slant moves cell 8 from (140, 130) to (115, 155): below an image 150 pixels high, but
+  // within one 130 pixels wide.
+  PredictMissingGridPoints(Grid(3, 3, {8}, 0.25f), 3, 3, 200, 150, predicted);
+  EXPECT_TRUE(predicted.empty());
+  PredictMissingGridPoints(Grid(3, 3, {8}, 0.25f), 3, 3, 130, 200, predicted);
+  EXPECT_EQ(predicted.size(), 1u);
 }
 
 TEST_F(PredictMissingGridPointsTest, CellsComeInOrder) {
